Two stack panel tests handle a file of 100,000 cards and turn all of it into a list with one byte array per line. One test then uses only the line count, the other the count and four of the lines. Make these two checks cheaper on large files, so the suite spends its time on the program. They must still verify the same counts, header and card numbers.

`linesOf` returns a `QList<QByteArray>`, so every line of the file becomes its own `QByteArray`. That suits a test that compares whole rows, but two places pay for it without needing it. The test of the largest file builds 100001 entries and looks at indices 0, 1, 2 and 100000, plus the size. The loop over the panel's messages calls `linesOf(c.target).size() - 1`, so it builds the whole list and throws it away for a single number. One of its cases is probably just as large, which still has to be checked in its table.

The count can come straight from the bytes. A small helper, `lineCount`, takes the file's content and counts the newline characters, adding one when the content is not empty and its last line has no newline. It has to agree with the size of the list it replaces. For `"a\nb\n"`, it gives 2. For `"a\nb"` it also gives 2, because the open last line counts. Empty content gives 0, so a target that is missing, and therefore reads as empty, still leads to -1 in the panel check and fails the comparison with the label.

In the test of the largest file, I keep the bytes in `target` and assert the count on them first. The header and the first two cards come from splitting only the first 200 bytes. The header `Cartela;MixA;OrdA\r` plus its newline takes 19 bytes, and the rows hold a card number and two numbers of at most a few digits, so three whole lines fit easily. An assertion that the split yields more than three pieces guards the indexing, so an unexpected format fails the test instead of reading past the list. The last card comes from the text after the newline that precedes the final line. Searching backwards from position -2 skips the file's closing newline. Once the count is asserted to be 100001, that final line is exactly the one at index 100000, so the check keeps its meaning.

I considered making `linesOf` itself cheaper by returning views into one shared buffer. That would tie each line to the lifetime of the buffer and change the type that other tests probably sort and compare, all for files that are mostly small. Leaving `linesOf` alone and avoiding it where a count or a few lines are enough is the smaller risk. Both places still go through `resolveFileName`, so a target spelled in another letter case is found.

The expected values stay as they are: the header text, card 1, card 50001, card 100000 and 100001 lines. The panel check still formats the count with the Brazilian locale, so a count of 100001 lines becomes 100000 rows and reads `100.000` before it is looked up in the label. No further test is needed, since these assertions exercise the helper on real output and a wrong count fails them.

@@ -29,6 +29,15 @@
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How many lines linesOf would give for a file of these bytes, without a QByteArray for each: the
+// largest merge files have 100001.
+qsizetype lineCount(const QByteArray& bytes)
+{
+    // A last line without its '\n' counts too.
+    const bool openEnd = !bytes.isEmpty() && !bytes.endsWith('\n');
+    return bytes.count('\n') + (openEnd ? 1 : 0);
 }
 
 // The card number a merge file line starts with.
@@ -187,13 +196,18 @@
         old.write("old stack");
     }
     stack("RB1000001", "2");
-    const QList<QByteArray> target = linesOf("RIFA100000P2.CSV");
+    const QByteArray target = bytesOf(resolveFileName("RIFA100000P2.CSV"));
     // 100000 cards plus the header. With 2 per sheet, card 1 shares its sheet with card 50001.
-    ASSERT_EQ(target.size(), 100001);
-    EXPECT_EQ(target[0], "Cartela;MixA;OrdA\r");
-    EXPECT_EQ(cardOf(target[1]), 1);
-    EXPECT_EQ(cardOf(target[2]), 50001);
-    EXPECT_EQ(cardOf(target[100000]), 100000);
+    ASSERT_EQ(lineCount(target), 100001);
+    // Only the lines compared are taken out of the file; its first three fit well in 200 bytes.
+    const QList<QByteArray> head = target.left(200).split('\n');
+    ASSERT_GT(head.size(), 3);
+    EXPECT_EQ(head[0], "Cartela;MixA;OrdA\r");
+    EXPECT_EQ(cardOf(head[1]), 1);
+    EXPECT_EQ(cardOf(head[2]), 50001);
+    // The last line starts after the '\n' before the one that ends the file.
+    const QByteArray lastLine = target.mid(target.lastIndexOf('\n', -2) + 1);
+    EXPECT_EQ(cardOf(lastLine), 100000);
 }
 
 TEST_F(StackTest, AMissingMergeFileIsWrittenFromTheMixingTableFirst)
@@ -311,8 +325,8 @@
         stack(c.model, c.perSheet);
         EXPECT_EQ(label(emissarControl::stackResult), QString::fromUtf8(c.said));
         // The count said is the count written.
-        const QString written =
-            QLocale(QLocale::Portuguese, QLocale::Brazil).toString(linesOf(c.target).size() - 1);
+        const qsizetype rows = lineCount(bytesOf(resolveFileName(c.target))) - 1;
+        const QString written = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(rows);
         EXPECT_TRUE(label(emissarControl::stackResult).contains(": " + written + " cartela"))
             << c.target;
     }
